When one of these editor window tests fails, its output rarely says what went wrong. A failed start or stage opening hides what the Editor told the user. A misplaced tool window is reported without its position or the window it collides with, and a missing one only as a bare number. A preview that is absent can pass for one that is a single colour, and the message for the tab's preview reads like a success. Failures should state the facts needed to diagnose them from the output alone. The existing expectations must stay as strict as they are.

Both tests begin with ASSERT_TRUE on session.Start and session.OpenStage, and neither assertion has a message. When one fails, gtest prints only the expression and the fact that it was false. The session answers message boxes through a script, so an explanation the Editor puts in a box never reaches the person reading the output. That text is already available, because EditorSession::BoxesSince returns the boxes as UTF-8 strings with their captions. I want it printed whenever either step fails.

The screen size check has a similar problem. It compares two QSize values, and gtest probably has no readable printer for that type and falls back to raw bytes. Someone running the test on a differently configured screen needs to see the actual size, so I add the screen rectangle to the message.

The placement loop knows all the geometry but reports almost none of it. Its messages hold the window title and a phrase such as "covers the main window" or "covers a tool window". The second phrase does not say which tool window is covered, because placed holds bare QRect values and the earlier title is lost. I therefore store a name together with each rectangle. The name consists of the slot, the title and the frame geometry, so an overlap message identifies both windows and shows both positions.

As an example, suppose the main window is 800 x 700 at (0, 0), and the tool window in slot 3, titled "B", is 300 x 400 at (700, 0). The present message is "B covers the main window", and the reader has to rerun the test under a debugger to learn by how much. The new message is: slot 3 "B", 300 x 400 at (700, 0) covers the main window, 800 x 700 at (0, 0). The overlap of 100 pixels in width can be worked out directly from that line.

In the same loop, ASSERT_TRUE(widget && widget->isVisible()) combines two different failures and prints only the slot number for both. A tool window without a widget was never built, while a hidden one was built but not shown, and these lead to different places in the Editor. I split the condition into two assertions. Together they require exactly what the combined one requires, so the test is no weaker. The geometry is read between the two, after the null check, so the message about a hidden window can use the full name as well.

The preview test has a subtler weakness in how it uses Uniform. A null QImage has zero width and height, so the loops in Uniform never run and it returns true. For onTab this means that a picture that was never obtained fails at the same assertion as a picture filled with one colour. The message there is "the sample's animation shows on the tab", which states the expectation and reads oddly as the text of a failure. I check isNull first and reword the message so that it describes the fault.

Two inputs show the difference. With a null onTab, the present lines fail at Uniform with that misleading sentence, while the new lines stop one step earlier and say that no picture of the tab's preview was obtained. With a 32 x 32 picture filled with opaque black, the present lines print the same sentence again. The new lines say that the tab's preview does not show the sample's animation and add "32 x 32, first pixel ff000000", which tells the reader that the picture exists but is blank.

Both places that call uitest::Shown pass the result of GetDlgItem straight through, and GetDlgItem answers null when the dialog has no control with that id. Shown probably dereferences its argument, so a missing control would crash the test binary instead of failing one test. I assert that the widget exists before asking for its picture. Inside the scripted action this works because the lambda returns void, so the assertion leaves only the lambda. The script can then still press Cancel, and the dialog does not stay open.

After the script has run, a nonzero Remaining means that the pattern editor never opened, so I say that in the message. It does not cover every case, because a dialog that opens out of turn makes the script drop its later steps. Remaining is then 0 and inEditor is still null. The null check therefore needs a message of its own, saying that no picture was taken in the pattern editor.

I considered putting the explanations into functions that return AssertionResult, one for each check. That would move the conditions away from the tests, and the placement loop is easy to follow because its conditions are stated in place. Three small functions that only produce text are enough, for a rectangle, for the boxes and for a picture. Gtest evaluates the streamed part only on failure, so a passing run does not build the box list or the picture text. The one exception is the window name, which is built for each tool window because later windows may need to refer to it.

No expected value changes. The new checks on onTab and on the preview widgets follow from what a passing run already needs: Uniform can only be false for a picture that exists, and that picture comes from a real widget. They should therefore hold wherever the tests pass today. To try out the messages, it is enough to break an expectation locally, for example by asking for another screen size, and to read the output.

@@ -34,6 +34,34 @@
 const int kLayerCommands[] = {40048, 40049, 40050};
 const char* const kStage = "data/stg4/w1-1.stg4_586";
 
+// A tool window already checked, as the messages of later ones name it.
+struct PlacedWindow {
+    std::string name;
+    QRect rect;
+};
+
+// A rectangle in a failure message: its size and its top-left corner.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// The boxes the session has shown, one a line: they tell why a step failed.
+std::string BoxesText(const EditorSession& session) {
+    const std::vector<std::string> shown = session.BoxesSince(0);
+    if (shown.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const std::string& box : shown) text += "\n  " + box;
+    return text;
+}
+
+// A picture (not null) in a failure message: its size and its first pixel (ARGB, hexadecimal).
+std::string ImageText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", first pixel " +
+           QString::number(image.pixel(0, 0), 16).toStdString();
+}
+
+// True for a null image too: the callers check for that first.
 bool Uniform(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -43,25 +71,28 @@
 
 TEST(FirstStart, EveryToolWindowStandsBesideOrBelowTheMainWindowOnTheScreenAndApart) {
     EditorSession session(T4_READY_DIR);
-    ASSERT_TRUE(session.Start({win::IDYES}));
-    ASSERT_TRUE(session.OpenStage(kStage));
+    ASSERT_TRUE(session.Start({win::IDYES})) << BoxesText(session);
+    ASSERT_TRUE(session.OpenStage(kStage)) << kStage << ": " << BoxesText(session);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(screen.size(), QSize(1280, 1024));
+    ASSERT_EQ(screen.size(), QSize(1280, 1024)) << "the screen is " << RectText(screen);
     for (int layer = 0; layer < 3; ++layer) {
         session.Command(kLayerCommands[layer]);
         const QRect main = session.MainWidget()->frameGeometry();
-        std::vector<QRect> placed;
+        std::vector<PlacedWindow> placed;
         for (int slot : kLayerSlots[static_cast<std::size_t>(layer)]) {
             const cDialog* window = session.Main().ToolWindow(slot);
-            ASSERT_NE(window, nullptr) << slot;
+            ASSERT_NE(window, nullptr) << "slot " << slot << " has no tool window";
             QWidget* widget = ToWidget(window->m_hWnd);
-            ASSERT_TRUE(widget && widget->isVisible()) << slot;
+            ASSERT_NE(widget, nullptr) << "the tool window of slot " << slot << " has no widget";
             const QRect r = widget->frameGeometry();
-            const std::string name = widget->windowTitle().toStdString();
-            EXPECT_TRUE(screen.contains(r)) << name << " leaves the screen";
-            EXPECT_FALSE(r.intersects(main)) << name << " covers the main window";
-            for (const QRect& other : placed) EXPECT_FALSE(r.intersects(other)) << name << " covers a tool window";
-            placed.push_back(r);
+            const std::string name = "slot " + std::to_string(slot) + " \"" + widget->windowTitle().toStdString() +
+                                     "\", " + RectText(r);
+            ASSERT_TRUE(widget->isVisible()) << name << " is hidden";
+            EXPECT_TRUE(screen.contains(r)) << name << " leaves the screen, " << RectText(screen);
+            EXPECT_FALSE(r.intersects(main)) << name << " covers the main window, " << RectText(main);
+            for (const PlacedWindow& other : placed)
+                EXPECT_FALSE(r.intersects(other.rect)) << name << " covers " << other.name;
+            placed.push_back({name, r});
         }
     }
     EXPECT_EQ(session.Finish(), 0);
@@ -71,27 +102,34 @@
 // sample at the pattern's frame, as the tab's own preview shows it.
 TEST(Previews, ThePatternEditorOfTheAnimationTabShowsThePatternsCell) {
     EditorSession session(T4_READY_DIR);
-    ASSERT_TRUE(session.Start({win::IDYES}));
-    ASSERT_TRUE(session.OpenStage(kStage));
+    ASSERT_TRUE(session.Start({win::IDYES})) << BoxesText(session);
+    ASSERT_TRUE(session.OpenStage(kStage)) << kStage << ": " << BoxesText(session);
     cDatabaseSheet& sheet = e2e::OpenDatabase(session);
     sheet.SelectPage(1);
     session.Flush();
     session.Program().Frame().IdleStep();  // the tab's preview is drawn by the idle step
     cDatabasePageBase& tab = *sheet.Page(1);
-    const QImage onTab = uitest::Shown(ToWidget(tab.GetDlgItem(animectl::kPreview)));
-    ASSERT_FALSE(Uniform(onTab)) << "the sample's animation shows on the tab";
+    QWidget* tabPreview = ToWidget(tab.GetDlgItem(animectl::kPreview));
+    ASSERT_NE(tabPreview, nullptr) << "the tab has no preview control";
+    const QImage onTab = uitest::Shown(tabPreview);
+    ASSERT_FALSE(onTab.isNull()) << "no picture of the tab's preview was obtained";
+    ASSERT_FALSE(Uniform(onTab)) << "the tab's preview does not show the sample's animation: " << ImageText(onTab);
     QImage inEditor;
     {
         t4test::ModalScript script(
             {{cAnimePatternDlg::kResourceId,
-              {[&inEditor](cDialog& dialog) { inEditor = uitest::Shown(ToWidget(dialog.GetDlgItem(animectl::kPreview))); },
+              {[&inEditor](cDialog& dialog) {
+                   QWidget* preview = ToWidget(dialog.GetDlgItem(animectl::kPreview));
+                   ASSERT_NE(preview, nullptr) << "the pattern editor has no preview control";
+                   inEditor = uitest::Shown(preview);
+               },
                t4test::PressCancel()}}});
         tab.SendCommand(animectl::kEditPatterns, kNotifyClick);
         session.Flush();
-        EXPECT_EQ(script.Remaining(), 0);
+        EXPECT_EQ(script.Remaining(), 0) << "the pattern editor did not open";
     }
-    ASSERT_FALSE(inEditor.isNull());
-    EXPECT_FALSE(Uniform(inEditor)) << "the editor's preview is one colour";
+    ASSERT_FALSE(inEditor.isNull()) << "no picture was taken in the pattern editor";
+    EXPECT_FALSE(Uniform(inEditor)) << "the editor's preview is one colour: " << ImageText(inEditor);
     e2e::PressSheetButton(session, &sheet, win::IDCANCEL);
     EXPECT_EQ(session.Finish(), 0);
 }
